A Modbus slave address written in hexadecimal, such as 0x1F, passes validation today, but the device ends up with address 0. Device documentation often gives addresses in this form, so a copied value silently points the node at the wrong slave. Please let the device address be entered in hexadecimal with a 0x or 0X prefix, so that 0x1F means 31. If a text with that prefix has no digits, has a character that is not a hexadecimal digit, or exceeds 255, both validation and setting should refuse it and leave the device's address unchanged. Decimal addresses must keep working as they do now.

Validate_Addr checks the text with RangeValidate::Validate_Range_t<int> over 0 to 255, and Set_Addr calls SetInRange with the same two bounds and stores the result in m_pDevice->Addr. Both therefore rely on the general numeric reading of a setting text. That reading takes the leading decimal number, ignores the rest, and treats a text without a number as 0.

For the text 0x1F, the leading decimal number is the single digit 0, and the reading stops at the x. Since 0 lies inside 0 to 255, Validate_Addr returns true and Set_Addr stores 0. The user meant 31 and gets no sign that anything went wrong. The same happens with 0x100, which should not fit the field at all but is also accepted as 0.

An address is the worst setting for such a slip. In Modbus, 0 is conventionally the broadcast address on a serial line, so a node that silently gets it does not talk to the slave it was meant for. A refusal would already be better than the present result, but hexadecimal is a common way to write slave addresses, so it makes more sense to read the value correctly.

One option is to teach the shared reading in RangeValidate about the prefix. I decide against it because that code serves numeric settings in general, and changing it would alter what other fields accept. The need here belongs to the device address, so the new reading stays next to the address pair, in an unnamed namespace, and no declaration has to change.

The other question is whether to patch Validate_Addr and Set_Addr separately. The comment at the top promises that a text that validates is exactly a text the setter accepts, and two copies of a hexadecimal parser would make that promise easy to break. I therefore put the whole decision into one function, ReadAddr, which both members call. The bounds become kMinAddr and kMaxAddr, so the address range is written once. The opening comment has to say this too, because its advice to change a bound in both places no longer applies to the address.

ReadAddr first finds the first character that is not a blank. If the text is blank, or what follows does not start with 0x or 0X, it hands the whole text to RangeValidate::Read_Range_t<int> with the same limits of 0 and 255. That is the function SetInRange itself uses, so 31 still gives 31, 256 is still refused, and an empty text still reads as 0. The leniency of the decimal reading stays, because callers may depend on it, and tightening it would be a separate decision.

A prefixed text is read strictly. Everything from the prefix to the last character that is not a blank must be a hexadecimal digit, and there must be at least one digit. With 0x1F, the value goes from 0 to 1 and then to 31, and Set_Addr stores 31. With 0x100, it goes 1, 16, 256, and the last step exceeds 255, so the text is refused. Because the limit is checked after each digit, a very long text stops early and cannot overflow the int. Leading zeros are harmless, so 0x001F is 31 as well.

The strictness is a visible change for malformed texts. Today 0x alone and 0xZZ are both accepted as address 0, whereas now both are refused. I think that is right: once someone has typed the prefix, the intent is clear, and falling back to 0 would keep the very trap this change is meant to remove. Blanks before and after the value are tolerated, since the decimal reading already skips leading blanks and ignores whatever follows the number. I do not treat a trailing h as a hexadecimal marker, because 10h reads as 10 today and would quietly become 16.

Set_Addr writes the field only after ReadAddr succeeds, so a refused text leaves the old address in place, just as SetInRange does. The cast to std::uint8_t is safe because an accepted value never exceeds 255. The device setup dialog chains its setters with &&, so a refused address stops the remaining setters in that chain; it already behaves this way for a decimal address out of range.

A test should run each text through both Validate_Addr and Set_Addr and compare the answers. It should pin 0x1F and 0X1f as 31, 0xFF as 255, and 0x0 as 0. It should also check that 0x, 0x1G and 0x100 are refused while a previously set address, say 17, survives. A few decimal cases, such as 0, 255, 256 and -1, should confirm that the ordinary path gives the same answers as before.

@@ -2,14 +2,65 @@
  * Holds the settings of a Modbus device node and turns configuration texts into them. CDeviceInfo
  * copies settings between devices and finds siblings with the same address, while CDeviceData
  * checks each text field and writes it into the device it points to. Each Validate_ and Set_ pair
- * uses one range or one text table, so a text that validates is exactly a text the setter accepts;
- * a change to one bound has to be made in both. GetStrProps builds the device's display rows,
- * counting its groups and the tags under them.
+ * uses one range or one text table, so a text that validates is exactly a text the setter accepts.
+ * The address pair shares ReadAddr, which takes decimal and 0x-prefixed hexadecimal texts; in the
+ * other numeric pairs a change to one bound has to be made in both. GetStrProps builds the
+ * device's display rows, counting its groups and the tags under them.
  */
 #include "devicedata.h"
 
 #include "enumtables.h"
 #include "settingtext.h"
+
+namespace
+{
+// 0..255 is the whole range of the uint8_t field, so any accepted address is stored without
+// truncation.
+constexpr int kMinAddr = 0;
+constexpr int kMaxAddr = 255;
+
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(wchar_t symbol)
+{
+    if (symbol >= L'0' && symbol <= L'9')
+        return symbol - L'0';
+    if (symbol >= L'a' && symbol <= L'f')
+        return symbol - L'a' + 10;
+    if (symbol >= L'A' && symbol <= L'F')
+        return symbol - L'A' + 10;
+    return -1;
+}
+
+// Reads an address; true when it lies in kMinAddr..kMaxAddr. A text that starts with 0x or 0X is
+// hexadecimal and must hold digits only, blanks around it aside; any other text is read as the
+// other numeric settings are.
+bool ReadAddr(std::wstring const& text, int& addr)
+{
+    wchar_t const* const blanks = L" \t\n\v\f\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos ||
+        (text.compare(first, 2, L"0x") != 0 && text.compare(first, 2, L"0X") != 0))
+        return RangeValidate::Read_Range_t<int>(text, kMinAddr, kMaxAddr, addr);
+
+    auto const last = text.find_last_not_of(blanks);
+    auto position = first + 2;
+    // The prefix alone is not a number.
+    if (position > last)
+        return false;
+    addr = 0;
+    for (; position <= last; ++position)
+    {
+        int const digit = HexDigitValue(text[position]);
+        if (digit < 0)
+            return false;
+        addr = addr * 16 + digit;
+        // Checked after each digit, so a long text cannot overflow the int.
+        if (addr > kMaxAddr)
+            return false;
+    }
+    return addr >= kMinAddr;
+}
+}  // namespace
 
 CDeviceInfo::CDeviceInfo(CDeviceInfo const* source)
 {
@@ -56,14 +107,17 @@
 
 bool CDeviceData::Validate_Addr(std::wstring const& text)
 {
-    // 0..255 is the whole range of the uint8_t field, so any accepted value is stored without
-    // truncation.
-    return RangeValidate::Validate_Range_t<int>(text, 0, 255);
+    int addr = 0;
+    return ReadAddr(text, addr);
 }
 
 bool CDeviceData::Set_Addr(std::wstring const& text)
 {
-    return SetInRange(text, 0, 255, m_pDevice->Addr);
+    int addr = 0;
+    if (!ReadAddr(text, addr))
+        return false;
+    m_pDevice->Addr = static_cast<std::uint8_t>(addr);
+    return true;
 }
 
 bool CDeviceData::Validate_bEmulation(std::wstring const& text)
